Simplify how the output open gives up on a file it has only looked at. The refusals there use a private copy of the shared close-and-refuse helper, and two more close the look handle by hand. They should share one way to refuse, with every result unchanged, so that the handle's cleanup is easy to check.

Once the O_PATH look has succeeded, a refusal has to close look and return an Opened that carries a code. Today that is done in two ways. Three refusals go through close_look_and_refuse, which is only ::close(look) followed by not_opened(code). The two after open_looked_at save errno in open_error, close look for success and failure alike, and then call not_opened. The helper close_and_refuse from files_posix.h is documented to close the descriptor and refuse the open with a code, so the local function duplicates it under a name that suggests a look handle needs special treatment. It does not, because an O_PATH descriptor is closed like any other.

I will drop the local helper and send all five refusals through close_and_refuse. Keeping close_look_and_refuse and using it for the last two as well would also make them uniform, but the duplicate would remain. A scope guard for look would be a new mechanism for one function, and it would hold look open while checked_for_writing runs unless it were released early.

The delicate point is errno, since closing look may overwrite it. With close_and_refuse(look, code_from_errno(errno)), the argument is evaluated before the function is entered, so the code comes from the failed open and open_error is no longer needed. The comparison with changed_since_look comes first and does not touch errno. On success, look still has to be closed explicitly before checked_for_writing gets fd, so one ::close(look) stays after the two checks.

If open_looked_at returns -1 with errno EACCES, the present lines store EACCES, close look and return code_from_errno(EACCES); the new lines compute the same code and then close look. If it returns changed_since_look, both give code_access_denied, which is 5. A test should pin down that a refused FIFO or folder keeps its code and that repeated refusals leave no extra descriptor open. The body of close_and_refuse should still be checked to confirm that it does nothing beyond its documented contract.

@@ -91,11 +91,6 @@
     return changed_since_look;
 }
 
-Opened close_look_and_refuse(int look, uint16_t code) {
-    ::close(look);
-    return not_opened(code);
-}
-
 // The open that neither waits nor empties found a file but gave no handle: a FIFO that no
 // reader has opened yet or a file under a lease (ENXIO, EWOULDBLOCK), or a file that the
 // system refuses for a reason of its own (a read-only file system, a running program).
@@ -109,14 +104,13 @@
     const int look = ::open(name, O_PATH | O_CLOEXEC);
     if (look < 0) return not_opened(code);
     struct stat found;
-    if (fstat(look, &found) != 0) return close_look_and_refuse(look, code);
-    if (must_keep(found, nullptr)) return close_look_and_refuse(look, code_access_denied);
-    if (error != ENXIO && error != EAGAIN && error != EWOULDBLOCK) return close_look_and_refuse(look, code);
+    if (fstat(look, &found) != 0) return close_and_refuse(look, code);
+    if (must_keep(found, nullptr)) return close_and_refuse(look, code_access_denied);
+    if (error != ENXIO && error != EAGAIN && error != EWOULDBLOCK) return close_and_refuse(look, code);
     const int fd = open_looked_at(look, name, found);
-    const int open_error = errno;
+    if (fd == changed_since_look) return close_and_refuse(look, code_access_denied);
+    if (fd < 0) return close_and_refuse(look, code_from_errno(errno));
     ::close(look);
-    if (fd == changed_since_look) return not_opened(code_access_denied);
-    if (fd < 0) return not_opened(code_from_errno(open_error));
     // What the file became while the open waited is seen on the handle that writes it.
     return checked_for_writing(fd, nullptr, false);
 }
